Let the calendar fixture take event text the way other calendar programs write it: a whole VCALENDAR that brings its own VTIMEZONEs. Today a test can only hand over a bare VEVENT, so it cannot set up an event whose TZID the calendar doesn't already know and still read its times back. addEvent(), addEvents() and changeOccurrence() should accept such a calendar and make its zones known before its events go in. addEvents() should take several events from one calendar, while the other two refuse anything but exactly one. Bare VEVENT text must keep working as before.

The fixture exists so that a test sees what another calendar program would have made. Other programs rarely write a lone VEVENT. They write a VCALENDAR that holds the event together with a VTIMEZONE for each TZID the event refers to. The three methods that take event text have no notion of that wrapper.

In addEvent() and changeOccurrence(), the text goes through i_cal_component_new_from_string(), and the only check on the result is for null. A VCALENDAR parses perfectly well, so it passes that check, and the method carries on with the wrapper as if it were the event. addEvents() does the same inside its loop: whatever parses is prepended to components. The library's create and modify calls want a VEVENT, so they probably refuse the wrapper, and even if one got through, nothing here takes the zones out of it.

Stripping the wrapper by hand doesn't help the test either. The bare VEVENT can be added, but its TZID then names a zone that the calendar may never have heard of. eventStart() is declared to return an invalid QDateTime when the calendar doesn't know the zone, so the test cannot check the moment it just wrote. Zones that the library ships with are probably found anyway, but a program that writes its own TZID is exactly the case that is interesting to a backend.

Take a VCALENDAR with a VTIMEZONE whose TZID is Test/Plus3 and whose only rule is an offset of +0300, and one VEVENT with DTSTART;TZID=Test/Plus3:20240701T090000. Under the present code, component in addEvent() is the VCALENDAR itself. After the change, the zone is stored first, component is a copy of the VEVENT, and eventStart() should give 06:00 UTC on that day, because the calendar can now resolve the TZID.

A bare VEVENT is the input that must not change. i_cal_component_isa() tells it apart from a VCALENDAR, and the parsed component goes onto the list untouched, without any request for a zone. For addEvent() the list then has one member, and that same component comes back to the method. The tests of the program pass bare text as the fixture's interface describes, so they should go on getting the results they get today.

I put the work into Private as three static helpers, because all three public methods need the same reading of the text. storeZones() deals with the VTIMEZONEs, parseEvents() turns a text into a list of events, and parseEvent() narrows that list to a single one. They take the client as an argument, since each public method has already fetched it and returned false if there was none.

The library also has a call that receives a whole VCALENDAR at once, and it is tempting because it would need less code. It is meant for scheduling messages, though, where the METHOD of the calendar decides what happens to the events. The fixture promises to add events or to change one occurrence, and I want those requests to stay the ones the tests already exercise. Storing the zones separately and then making the usual request keeps that.

For the zone itself I ask the VCALENDAR through i_cal_component_get_timezone(), with the TZID read from the VTIMEZONE. The alternative is to build a new ICalTimezone and give it the component, but then ownership of that component has to be settled between the calendar and the zone. With the lookup, the calendar keeps the VTIMEZONE, and I only release the objects I was handed. A VTIMEZONE without a TZID yields no zone, and I treat that as a failure, because no event could refer to it.

The events have a similar question of ownership, since each VEVENT found in the VCALENDAR belongs to it. parseEvents() puts a clone on the list and lets go of both the found event and the calendar. The caller can then free every member of the list in the same way, whether it came from bare text or from a wrapper.

A zone that cannot be stored must not go unnoticed. If the event were added anyway, a test would later meet an invalid time with no hint of the cause. storeZones() therefore stops at the first failure and prints a warning, and parseEvents() passes on false without taking any event. In addEvents() this means freeing what has been collected and returning false before anything is created. Zones stored up to that point stay in the calendar, which is harmless because no event depends on them.

Text that doesn't parse is a different matter. addEvents() deliberately leaves it out, and its comment says so, so parseEvents() reports success and adds nothing to the list. A VCALENDAR without any VEVENT is treated in the same way, and other components in a calendar, such as a VTODO, are not picked up. In addEvent() and changeOccurrence() both cases still end in false, because parseEvent() finds no event and returns null.

Those two methods speak of one event, so a calendar with two VEVENTs needs a decision. Using the first would silently lose the second and still return true, which is the worst outcome for a test. parseEvent() checks that the length of the list is 1 and returns null otherwise, so the methods return false. The zones of such a calendar are stored by then, but no event is. addEvents() is the right method for that text: with a calendar of events A and B followed by a bare event C, the list is C, B, A after the loop, and g_slist_reverse() turns it into A, B, C.

Two comments need attention as well. The one above addEvents() has to cover calendars without events and zones that fail, and the opening comment should say which forms of text the fixture accepts. The interface describes addEvent() as taking text without the wrapper. That still works as described, so I leave the declaration alone.

A test should add the Test/Plus3 calendar and compare eventStart() with 06:00 UTC, then do the same with a calendar of two events through addEvents(). It should also check that addEvent() refuses the calendar with two events and leaves events() empty. One thing still has to be checked against the service: what it does when a calendar already holds other rules under the same TZID. It may well keep the old ones, so tests should choose a TZID of their own for each set of rules.

@@ -5,6 +5,9 @@
  * opened on first use and then reused. The registry and the clients stay open between calls, while
  * other objects are released by the method that asked for them. Check error() first: without a
  * registry the lookups find nothing, and addCalendar() needs one.
+ *
+ * Event text may be a bare VEVENT or a VCALENDAR around it, as other calendar programs write it.
+ * The VTIMEZONEs of a VCALENDAR are stored in the calendar before its events are.
  */
 #include "platform/CalendarServiceFixture.h"
 
@@ -43,6 +46,68 @@
         clients.insert(uid, E_CAL_CLIENT(c));
         return E_CAL_CLIENT(c);
     }
+
+    // Stores the zones that a VCALENDAR carries, so that the calendar can resolve the TZIDs of the
+    // events that follow. Stops at the first zone that fails; one without a TZID counts as failed,
+    // since no event could refer to it.
+    static bool storeZones(ECalClient* c, ICalComponent* vcalendar)
+    {
+        bool ok = true;
+        ICalComponent* part = i_cal_component_get_first_component(vcalendar, I_CAL_VTIMEZONE_COMPONENT);
+        while (part) {
+            ICalProperty* tzid = i_cal_component_get_first_property(part, I_CAL_TZID_PROPERTY);
+            ICalTimezone* zone = nullptr;
+            if (tzid)
+                zone = i_cal_component_get_timezone(vcalendar, i_cal_property_get_tzid(tzid));
+            GError* error = nullptr;
+            ok = zone && e_cal_client_add_timezone_sync(c, zone, nullptr, &error);
+            if (!ok)
+                qWarning("adding a time zone failed: %s", error ? error->message : "no usable TZID");
+            g_clear_error(&error);
+            g_clear_object(&zone);
+            g_clear_object(&tzid);
+            g_object_unref(part);
+            part = ok ? i_cal_component_get_next_component(vcalendar, I_CAL_VTIMEZONE_COMPONENT) : nullptr;
+        }
+        return ok;
+    }
+
+    // Prepends the events of a text to the list, so they end up in reverse order: each VEVENT of a
+    // VCALENDAR, once its zones are stored, or else the parsed component itself. Text that doesn't
+    // parse adds nothing. False means that a zone couldn't be stored. The caller frees the list and
+    // its members in either case.
+    static bool parseEvents(ECalClient* c, const QString& text, GSList** events)
+    {
+        ICalComponent* parsed = i_cal_component_new_from_string(text.toUtf8().constData());
+        if (!parsed)
+            return true;
+        if (i_cal_component_isa(parsed) != I_CAL_VCALENDAR_COMPONENT) {
+            *events = g_slist_prepend(*events, parsed);
+            return true;
+        }
+        const bool ok = storeZones(c, parsed);
+        ICalComponent* event = ok ? i_cal_component_get_first_component(parsed, I_CAL_VEVENT_COMPONENT) : nullptr;
+        while (event) {
+            // The event found here belongs to the VCALENDAR, while a clone outlives it.
+            *events = g_slist_prepend(*events, i_cal_component_clone(event));
+            g_object_unref(event);
+            event = i_cal_component_get_next_component(parsed, I_CAL_VEVENT_COMPONENT);
+        }
+        g_object_unref(parsed);
+        return ok;
+    }
+
+    // Hands out the only event of a text, which the caller must unref. Null means that the text
+    // holds no event or several, or that a zone couldn't be stored.
+    static ICalComponent* parseEvent(ECalClient* c, const QString& text)
+    {
+        GSList* events = nullptr;
+        ICalComponent* event = nullptr;
+        if (parseEvents(c, text, &events) && g_slist_length(events) == 1)
+            event = I_CAL_COMPONENT(g_object_ref(events->data));
+        g_slist_free_full(events, g_object_unref);
+        return event;
+    }
 };
 
 // Failure is left in m_error instead of stopping the test here. A service that answers but has no
@@ -153,12 +218,14 @@
     d->clients.clear();
 }
 
+// A VCALENDAR with several events is refused, since adding just one of them would lose the others
+// unnoticed. addEvents() takes such a text.
 bool CalendarServiceFixture::addEvent(const QString& calendarUid, const QString& vevent)
 {
     ECalClient* c = d->client(calendarUid);
     if (!c)
         return false;
-    ICalComponent* component = i_cal_component_new_from_string(vevent.toUtf8().constData());
+    ICalComponent* component = Private::parseEvent(c, vevent);
     if (!component)
         return false;
     gchar* uid = nullptr;
@@ -172,8 +239,9 @@
     return ok;
 }
 
-// Text that doesn't parse is left out of the request, so the result speaks for the parsed events
-// alone.
+// Text that doesn't parse and a VCALENDAR without events are left out of the request, so the result
+// speaks for the parsed events alone. A zone that can't be stored fails the call before any event
+// is added.
 bool CalendarServiceFixture::addEvents(const QString& calendarUid, const QStringList& vevents)
 {
     ECalClient* c = d->client(calendarUid);
@@ -183,8 +251,10 @@
     for (const QString& vevent : vevents) {
         // Prepending avoids a walk to the list's end for each event; the reversal below brings
         // back the given order.
-        if (ICalComponent* component = i_cal_component_new_from_string(vevent.toUtf8().constData()))
-            components = g_slist_prepend(components, component);
+        if (!Private::parseEvents(c, vevent, &components)) {
+            g_slist_free_full(components, g_object_unref);
+            return false;
+        }
     }
     components = g_slist_reverse(components);
     GSList* uids = nullptr;
@@ -198,12 +268,14 @@
     return ok;
 }
 
+// As in addEvent(), a VCALENDAR must hold exactly one event: here the changed occurrence, without
+// the series it belongs to.
 bool CalendarServiceFixture::changeOccurrence(const QString& calendarUid, const QString& vevent)
 {
     ECalClient* c = d->client(calendarUid);
     if (!c)
         return false;
-    ICalComponent* component = i_cal_component_new_from_string(vevent.toUtf8().constData());
+    ICalComponent* component = Private::parseEvent(c, vevent);
     if (!component)
         return false;
     GError* error = nullptr;
